Several core actions that change or check the catalogue have no test here. They are the fresh load, which must replace the catalogue base completely or not at all; the check that refuses a name already used by a loaded theory; the update of a rule's apply status; and the trial of a single step whose failure is skipped. Catalogue lookups are checked only for names that do not exist. Please cover these, including a fresh load that the front end refuses, because a regression there could silently lose a user's theories or keep half of a failed change.

The need comes from what the core offers and what these tests ask of it. `c_load_fresh`, `c_name_free_of_loaded`, `c_update_entry` and `attempt` all decide what becomes of a user's catalogue, and none of them is exercised here. The closing lines of the catalogue query test show the same lean towards failure: they ask for the unknown theory "U" and the unknown rule "zz", then for a full name, and none of these three fetches a stored entry.

The fresh load matters most. It builds a base that holds only an empty system theory, loads each file into it, has the front end check the result, and assigns it to the state at the end. Its promise has two halves: success leaves nothing of the old base, and failure leaves all of it. A careless rewrite that assigned the base before the check would break the second half for anyone who applies the action directly.

For the success case I start from a state that is visibly used. It has a theory `Old`, a definition "d" in the system theory, a rule "r" added through the front end, a running derivation and a project name. After loading "a.hs" and "c.hs", the names must be A, B, C, D and the system theory. The system theory's name space must be empty, so both "d" and "r" are gone. Two files are needed, because a loop that restarted from the empty base for each file would keep only C and D.

The action touches only the catalogue base, so the mode and the project name have to survive it. I check both, because "fresh start" could easily be read as resetting the whole core state. If that is ever wanted, it should be a deliberate change that has to alter this expectation.

The front end's data has to start over as well, and the fake's `handovers` counter makes that measurable. I add two rules first, which brings the counter to 2. A fresh load without files then begins from the null data and is checked once, so the counter must read 1. If the old data were carried along, it would read 3. An empty file list is also an edge case worth having, since the only theory left must be the system theory.

I keep that count out of the test that loads files. There the number would also depend on whether the fake counts anything while it adds a theory, which still has to be checked and is not the point. With an empty list, only the final check can raise it.

For the refusal I set `checkFailure` to answer "refused", as the nearby tests do. The failure message must come through, `Old` and "d" must still be there, and the counter must stay at 0. Then I clear `checkFailure` and run the same action object again, which must now give A, B and the system theory. This second run shows that the refusal, and not some fault in the input, caused the first failure.

A load of a missing file would be another way to fail. I leave it out because the fake's behaviour and message for an unknown path would have to be checked first. The refused check is the stronger case anyway, since it fails at the last step, when the replacement base is already complete.

The order in which loaded theories end up in the list is not something I want to pin down. A small helper, `sortedThyNames`, therefore reads all theory names and sorts them, for which `ModName` has the needed ordering. The expectation then speaks about which theories are present and stays valid if the front end lists them differently. It needs `std::sort`, so I include `<algorithm>` directly.

For the name check, I put the system theory first in the list and let it hold both "f" and "r". The check must skip it, because a clash with the system theory itself is a matter for the duplicate check. "f" is also a definition in T and in U, so the message must name T, the first of them. "r" is otherwise a rule in U only, so the message must name U. Without the skip, both messages would name the system theory instead.

I do not assert that some name is free. For a name that no loaded catalogue holds, the action asks the front end to parse it, and how the fake answers is again something to check separately. I also build the expected text with `showModName`, as the action does, so the test fixes which module is reported and not how module names are printed.

In the catalogue query test I add lookups that succeed. "f" in T must equal g("x") and must differ from g("y"), so a comparison that accepts everything cannot pass. The entry "b" must come back with `ApplyNever`. Then I update "r1" in the system theory from `ApplyAlways` to `ApplyNever`. Before the update its listed name would be "r1*"; afterwards it is "r1", and the list of applied rules is empty. The names of T must still be "a*" and "b", so the update has not reached the wrong theory.

`attempt` needs a step that really leaves something behind when it fails, otherwise the test proves nothing. `addThenFail` adds a definition and then fails with "late failure". Applied directly to a copy of the state, it leaves "x" in the system theory, and I assert that first as the contrast. Through `attempt` the same step returns the same message but leaves no names, while a successful step leaves "y".

The last case is the one `attempt` exists for: an action that tries a step, skips its failure and carries on. Run through `core`, it must commit only "z". I avoid adding several definitions there, so the expectation does not rest on the order in which a catalogue lists new entries. Finally, the comment at the top of the file describes direct application and `core`, so it should also say how `attempt` treats the state. Everything stays within the tests, and no existing check is changed or weakened.

@@ -5,11 +5,14 @@
  * the plain value. A failure of core is caught by inspect and turned back into a result whose
  * message can be compared. Direct application changes the given State in place, so later lines of
  * a test depend on the earlier ones, while a failed action run on a cell leaves the cell's state
- * untouched.
+ * untouched. attempt(s, action) works on a given State too, but runs the action on a copy and keeps
+ * that copy only when the action succeeds.
  */
 #include "Core/Core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gui/FakeFrontend.hpp"
 #include "Term/Constants.hpp"
@@ -36,6 +39,22 @@
 // half of the pair, and not by the path.
 Theory systemTheory(ThyCats cats = {}) {
     return Theory{{modSystemThy(), "Kovra/SystemTheory"}, std::move(cats), TheoryStatus::SystemThy};
+}
+
+// All theory names in ascending order, for tests that care which theories are loaded and not in
+// which order the front end lists them.
+std::vector<ModName> sortedThyNames(StateCell<State>& cell) {
+    std::vector<ModName> names = core(cell, c_all_thy_names());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An action that has already added a definition to the system theory when it fails.
+auto addThenFail(std::string name) {
+    return [name = std::move(name)](State& s) -> Error<Unit> {
+        KTRY_(c_add_entry<Term>(modSystemThy(), name, g("x"))(s));
+        return Fail("late failure");
+    };
 }
 
 // Puts the theories straight into the state without asking the front end. The dependency graph
@@ -112,6 +131,18 @@
     EXPECT_EQ(c_get_trm_names(PlainMod("U"))(s).message(), "theory \"U\" not found");
     EXPECT_EQ(c_lookup_thy_inf(PlainMod("T"), "zz")(s).message(), "\"zz\" not found");
     EXPECT_EQ(c_get_fullname(PlainMod("T"))(s), Error<std::string>("t.hs"));
+    // A definition comes back as the term that was stored, a rule entry together with its status.
+    EXPECT_TRUE(termEqual(c_lookup_thy_trm(PlainMod("T"), "f")(s).value(), g("x")));
+    EXPECT_FALSE(termEqual(c_lookup_thy_trm(PlainMod("T"), "f")(s).value(), g("y")));
+    EXPECT_EQ(c_lookup_thy_infentry(PlainMod("T"), "b")(s).value().second, ApplyStatus::ApplyNever);
+
+    // With its status changed, r1 is still listed but takes no part in application any more.
+    RuleEntry never(equivRule(g("x"), g("x")), ApplyStatus::ApplyNever);
+    ASSERT_TRUE(c_update_entry<RuleEntry>(modSystemThy(), "r1", never)(s).isOk());
+    EXPECT_EQ(c_get_apply_inf_names(modSystemThy())(s).value(), std::vector<std::string>{"r1"});
+    EXPECT_TRUE(c_get_apply_inf(modSystemThy())(s).value().empty());
+    // The rules of T keep the status they had.
+    EXPECT_EQ(c_get_apply_inf_names(PlainMod("T"))(s).value(), (std::vector<std::string>{"a*", "b"}));
 }
 
 TEST(CoreTest, AddNewRuleGoesThroughTheFrontEnd) {
@@ -137,6 +168,24 @@
     EXPECT_EQ(core(cell, c_get_inf_names(modSystemThy())), std::vector<std::string>{"r"});
     // Neither the duplicate nor the refused rule raised the count from 1.
     EXPECT_EQ(cell.read().catbase.frontend_data.handovers, 1);
+}
+
+// The system theory comes first and holds both names itself, so the messages below also show that
+// it is passed over: only a clash with another theory counts here.
+TEST(CoreTest, ANameOfALoadedTheoryIsTaken) {
+    FakeFrontend fe;
+    ThyCats both;
+    both.rules = {{"r", {equivRule(g("x"), g("y")), ApplyStatus::ApplyAlways}}};
+    both.defs = {{"f", g("x")}};
+    ThyCats onlyDef;
+    onlyDef.defs = {{"f", g("y")}};
+    State s = stateWith(fe, {systemTheory(both), fakeTheory("T", "t.hs", onlyDef), fakeTheory("U", "u.hs", both)});
+    // T and U both define f; the first of them is named.
+    EXPECT_EQ(c_name_free_of_loaded(fe, s.catbase, "f").message(),
+              "f is already defined in " + showModName(PlainMod("T")));
+    // A rule name is taken just as a definition's name is.
+    EXPECT_EQ(c_name_free_of_loaded(fe, s.catbase, "r").message(),
+              "r is already defined in " + showModName(PlainMod("U")));
 }
 
 // Both theories start from the same catalogue, which also shows that emptying one does not reach
@@ -178,6 +227,58 @@
     // theory stays.
     core(cell, c_del_theory_with_deps(fe, PlainMod("A")));
     EXPECT_EQ(core(cell, c_all_thy_names()), std::vector<ModName>{modSystemThy()});
+}
+
+TEST(CoreTest, FreshLoadReplacesTheWholeCatalogueBase) {
+    FakeFrontend fe;
+    ThyCats sys;
+    sys.defs = {{"d", g("x")}};
+    State s = stateWith(fe, {fakeTheory("Old", "old.hs"), systemTheory(sys)});
+    s.projectname = "project";
+    StateCell<State> cell(std::move(s));
+    core(cell, c_add_new_inf(fe, modSystemThy(), "r", equivRule(g("x"), g("y"))));
+    core(cell, c_set_derivation_mode(rulebase::start_derivation(g("x"), {}), {}));
+    fe.files["a.hs"] = {{fakeTheory("A", "a.hs"), {}}, {fakeTheory("B", "b.hs"), {PlainMod("A")}}};
+    fe.files["c.hs"] = {{fakeTheory("C", "c.hs"), {}}, {fakeTheory("D", "d.hs"), {PlainMod("C")}}};
+    core(cell, c_load_fresh(fe, {modSystemThy(), "Kovra/SystemTheory"}, {"a.hs", "c.hs"}));
+    // Both files are in, Old is gone, and the system theory has lost "d" and "r".
+    EXPECT_EQ(sortedThyNames(cell), (std::vector<ModName>{PlainMod("A"), PlainMod("B"), PlainMod("C"), PlainMod("D"),
+                                                          modSystemThy()}));
+    EXPECT_TRUE(core(cell, c_name_space_system_thy()).empty());
+    // Only the catalogue base is fresh; the mode and the project name stay.
+    EXPECT_TRUE(core(cell, c_is_derivation()));
+    EXPECT_EQ(cell.read().projectname, "project");
+}
+
+TEST(CoreTest, FreshLoadStartsTheFrontEndDataOver) {
+    FakeFrontend fe;
+    StateCell<State> cell(stateWith(fe, {systemTheory()}));
+    core(cell, c_add_new_inf(fe, modSystemThy(), "r", equivRule(g("x"), g("y"))));
+    core(cell, c_add_new_inf(fe, modSystemThy(), "s", equivRule(g("y"), g("x"))));
+    EXPECT_EQ(cell.read().catbase.frontend_data.handovers, 2);
+    core(cell, c_load_fresh(fe, {modSystemThy(), "Kovra/SystemTheory"}, {}));
+    // One check of the new base on empty data; with the old data kept it would be the third.
+    EXPECT_EQ(cell.read().catbase.frontend_data.handovers, 1);
+    EXPECT_EQ(sortedThyNames(cell), std::vector<ModName>{modSystemThy()});
+}
+
+TEST(CoreTest, ARefusedFreshLoadThrowsNothingAway) {
+    FakeFrontend fe;
+    ThyCats sys;
+    sys.defs = {{"d", g("x")}};
+    StateCell<State> cell(stateWith(fe, {fakeTheory("Old", "old.hs"), systemTheory(sys)}));
+    fe.files["a.hs"] = {{fakeTheory("A", "a.hs"), {}}, {fakeTheory("B", "b.hs"), {PlainMod("A")}}};
+    auto load = c_load_fresh(fe, {modSystemThy(), "Kovra/SystemTheory"}, {"a.hs"});
+    // The refusal comes at the last step, when the new base is already complete.
+    fe.checkFailure = [](const testing::FakeCatbase&) { return std::optional<std::string>("refused"); };
+    EXPECT_EQ(inspect([&] { core(cell, load); }).message(), "refused");
+    EXPECT_EQ(sortedThyNames(cell), (std::vector<ModName>{PlainMod("Old"), modSystemThy()}));
+    EXPECT_EQ(core(cell, c_get_trm_names(modSystemThy())), std::vector<std::string>{"d"});
+    EXPECT_EQ(cell.read().catbase.frontend_data.handovers, 0);
+    // The same action succeeds as soon as the front end accepts.
+    fe.checkFailure = nullptr;
+    core(cell, load);
+    EXPECT_EQ(sortedThyNames(cell), (std::vector<ModName>{PlainMod("A"), PlainMod("B"), modSystemThy()}));
 }
 
 // The name is what follows the last slash or backslash, less one ".hs" ending. Each part between
@@ -254,6 +355,28 @@
     EXPECT_TRUE(core(cell, c_get_trm_names(modSystemThy())).empty());
 }
 
+TEST(CoreTest, AnAttemptedStepIsKeptOnlyWhenItSucceeds) {
+    FakeFrontend fe;
+    State s = stateWith(fe, {systemTheory()});
+    // Applied directly, the failing step leaves its first half behind.
+    State direct = s;
+    EXPECT_EQ(addThenFail("x")(direct).message(), "late failure");
+    EXPECT_EQ(c_get_trm_names(modSystemThy())(direct).value(), std::vector<std::string>{"x"});
+    // Attempted, it gives the same message and leaves nothing.
+    EXPECT_EQ(attempt(s, addThenFail("x")).message(), "late failure");
+    EXPECT_TRUE(c_get_trm_names(modSystemThy())(s).value().empty());
+    ASSERT_TRUE(attempt(s, c_add_entry<Term>(modSystemThy(), "y", g("y"))).isOk());
+    EXPECT_EQ(c_get_trm_names(modSystemThy())(s).value(), std::vector<std::string>{"y"});
+
+    // An action that skips the failed step goes on from the state before it and is committed.
+    StateCell<State> cell(stateWith(fe, {systemTheory()}));
+    core(cell, [](State& st) -> Error<Unit> {
+        if (attempt(st, addThenFail("x")).isOk()) return Fail("the step did not fail");
+        return c_add_entry<Term>(modSystemThy(), "z", g("x"))(st);
+    });
+    EXPECT_EQ(core(cell, c_get_trm_names(modSystemThy())), std::vector<std::string>{"z"});
+}
+
 // Every core action works on a copy of the state: the copy shares the theories' catalogues and the
 // derivation's steps with the state it was made from, and changing one leaves the other as it was.
 TEST(CoreTest, ACopyOfTheStateSharesCatalogueAndHistory) {
